An import can place notes at 1, 2, 3, 4, 6, 8, 12 or 24 rows a quarter note, but the score tests import every song at the default of 4 and try 5 only to see it refused. A mistake that shows at another setting would go unnoticed. Please cover the accepted settings: notes, speed and tempo changes should land where the setting puts them, and some conversion rules, triplets included, should be checked away from the default. Check more refused values too, and that the song length limit depends on the setting.

The converter takes a rows-per-beat option, and its refusal message names eight legal values: 1, 2, 3, 4, 6, 8, 12 and 24. The loop over `rules` calls `Import(Song(kTempo120 + r.events))` with no second argument, and the helper's `rowsPerBeat` parameter defaults to 4. The only other value set next to the refusal message is 5, which is there to be rejected. So the option is tested where it fails, while the settings it should accept beyond the default go unexercised.

That matters because the option changes several things at once. It sets how many ticks make a row, so every start and end moves. It also sets the speed, which the comment in the refusal test gives as 24 divided by rows per beat. If one of these followed the option and another stayed fixed at the default, a song at 4 would still look right, because at 4 the fixed value and the computed one are equal.

The first addition is therefore a loop over all eight legal settings with one small song: a quarter note on key 60, a tempo change to 150, and a quarter note on key 62. With n rows a quarter the cells must read 37 on row 0, 39 on row n and a key-off on row 2n. At 8 that is "0:37 8:39 16:97" with speed 3, and at 1 it is "0:37 1:39 2:97" with speed 24. The expected text is computed from the setting, so no table of eight strings has to be kept right by hand.

The same loop checks that `Module.Bpm` stays 120 at the start and that effect 15 with parameter 150 sits on row n. This is the part most worth pinning down: tempo is independent of the grid, but the row that carries the change is not. I also look for the `#speed` line in the score text, so the readable form and the compiled module have to agree. A size assertion comes before the row is indexed, so a module that is too short fails the test instead of reading past the vector.

For the conversion rules I give `Rule` one more field, `rowsPerBeat`, with a default of 4, and pass it to `Import`. The alternative is to run every rule at several settings, but each rule has a literal `cells` string, and most of those strings would differ from one setting to the next. A field at the end with a default member initializer leaves the present entries as they are, and they still import at 4. An entry for another grid then states its own setting beside its own cells.

Four entries use the field. The pedal case releases at tick 192, because 168 ticks follow a 24-tick note. At 4 rows a quarter a row is 24 ticks and the key-off is on row 8; at 8 rows a quarter a row is 12 ticks and it must be on row 16. Run through the present loop, the same events could only give "0:37 8:97", whereas the new entry expects "0:37 16:97". The repeated key goes the other way, to a grid of 2, where its strikes fall on rows 0 and 2 and its key-off on row 4.

The other two entries sit at the edges of the grid. A 5-tick note is still shorter than a 12-tick row, so at 8 it must last one row, just as it does at 4. Triplets of 32 ticks do not fit 24-tick rows, but at 3 rows a quarter they fill rows 0, 1 and 2 exactly. That is the musical reason to choose such a setting, so it deserves a case of its own. The loop also compares `Module.Speed` with 24 divided by the rule's setting.

In the refusal test I replace the single value 5 with 5, 7, 16 and 48. The values 16 and 48 are useful because they are multiples of the default and look plausible, yet neither divides 24. The value 48 is also larger than 24, so a check that mixed up divisor and multiple would let it through. The expected message ends with the value itself. I leave 0 out, since the message alone does not settle how the converter treats it.

The length limit is counted in rows, so it also depends on the setting. A note of 3000 quarters is 12000 rows at 4 and 24000 at 8, on either side of 16384. I expect the plan to succeed at the first and fail at the second. For the failure I match only "longer than 16384 rows", because the exact wording is already checked at 4. The options are reset afterwards, so the case with no notes starts from the defaults as before.

The eight-setting loop does not compare `Warnings`, because the compiler may have something to say about extreme speeds, and that is a separate question. The rule loop does compare it, so the grids of 2, 3 and 8 must still compile without a warning. Two comments need care: the one that puts the pedal's release on row 8 and the one that speaks of a 24-tick row. Both now have to say which grid they mean.

@@ -79,6 +79,26 @@
   EXPECT_EQ(Notes(im, 2), "12:37 16:97");
 }
 
+TEST(Score, EveryGridPlacesNotesSpeedAndTempo) {
+  // Two quarter notes with a tempo change to 150 where the second starts. A quarter takes as many
+  // rows as the grid gives it, and the speed is 24 over that.
+  const std::string t = kTempo120 + NoteBytes(0, 60, 96) + Bytes({0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80}) +
+                        NoteBytes(0, 62, 96);
+  for (const int rows : {1, 2, 3, 4, 6, 8, 12, 24}) {
+    const Imported im = Import(Song(t), rows);
+    ASSERT_TRUE(im.Compiled) << rows << ": " << im.Error << im.CompileMessage;
+    EXPECT_EQ(Notes(im, 0), "0:37 " + std::to_string(rows) + ":39 " + std::to_string(2 * rows) + ":97") << rows;
+    EXPECT_EQ(im.Module.Speed, 24 / rows) << rows;
+    EXPECT_NE(im.Score.find("#speed " + std::to_string(24 / rows) + "\n"), std::string::npos) << rows;
+    // The tempo does not depend on the grid; only the row of its change does.
+    EXPECT_EQ(im.Module.Bpm, 120) << rows;
+    const std::size_t second = static_cast<std::size_t>(rows);
+    ASSERT_GT(im.Rows.size(), second) << rows;
+    EXPECT_EQ(im.Rows[second][0].Effect, 15) << rows;
+    EXPECT_EQ(im.Rows[second][0].Param, 150) << rows;
+  }
+}
+
 TEST(Score, PatternsThatRepeatAreWrittenOnce) {
   std::string t = kTempo120;
   // Each bar is two half notes of 192 ticks (8 rows each), so four bars fill a 64-row pattern and
@@ -103,6 +123,7 @@
   const char* cells;      // channel 1, as "row:note"
   const char* dropped;    // "why=count;" for every reason
   int64_t octaves;        // notes moved by octaves
+  int rowsPerBeat = 4;    // the grid the rule is checked on
 };
 
 std::string Dropped(const ImportReport& r) {
@@ -129,14 +150,22 @@
        "0:13 1:25 2:37 3:61 4:53 5:97", "", 0},
       {"a drum key the kit lacks", NoteBytes(0, 36, 24, 100, 9) + NoteBytes(0, 90, 24, 100, 9), "0:13 1:97",
        "drum key with no sound in the kit=1;", 0},
+      {"pedal on a finer grid",
+       Bytes({0x00, 0xB0, 64, 127}) + NoteBytes(0, 60, 24) + Bytes({0x81, 0x28, 0xB0, 64, 0}), "0:37 16:97", "", 0, 8},
+      {"struck again on a coarser grid", Bytes({0x00, 0x90, 60, 100, 0x60, 0x90, 60, 100, 0x60, 0x80, 60, 0}),
+       "0:37 2:37 4:97", "", 0, 2},
+      {"a note shorter than a row of a finer grid", NoteBytes(0, 60, 5), "0:37 1:97", "", 0, 8},
+      {"triplets on a grid of thirds", NoteBytes(0, 60, 32) + NoteBytes(0, 62, 32) + NoteBytes(0, 64, 32),
+       "0:37 1:39 2:41 3:97", "", 0, 3},
   };
   // For the pedal, the release comes at delta 0x81 0x28 = 168 ticks after the 24-tick note, so the
-  // note sounds to tick 192, row 8. The never-released note ends with its track at delta 0x81 0x40
-  // = 192, also row 8.
+  // note sounds to tick 192: row 8 at 4 rows a quarter, row 16 at 8. The never-released note ends
+  // with its track at delta 0x81 0x40 = 192, also row 8 at 4 rows a quarter.
   for (const Rule& r : rules) {
-    // A 5-tick note is shorter than a 24-tick row and lasts one row; each drum note starts 14
-    // ticks after the last one's 10-tick end, one row apart.
-    const Imported im = Import(Song(kTempo120 + r.events));
+    // A 5-tick note is shorter than a row of 24 ticks (4 a quarter) or 12 (8 a quarter) and lasts
+    // one row; each drum note starts 14 ticks after the last one's 10-tick end, one row apart.
+    const Imported im = Import(Song(kTempo120 + r.events), r.rowsPerBeat);
+    EXPECT_EQ(im.Module.Speed, 24 / r.rowsPerBeat) << r.name;
     ASSERT_TRUE(im.Compiled) << r.name << ": " << im.Error << im.CompileMessage;
     EXPECT_EQ(im.Warnings, "") << r.name;
     EXPECT_EQ(Notes(im, 0), r.cells) << r.name;
@@ -184,9 +213,12 @@
   ImportOptions options;
   const SmfReadResult one = ReadSmf(Song(NoteBytes(0, 60, 96)));
   ASSERT_TRUE(one.Ok);
-  options.RowsPerBeat = 5;
   // Speed is 24 / rows per beat, so only divisors of 24 give a whole speed.
-  EXPECT_EQ(PlanImport(one.File, options).Error, "rows per beat must divide 24 (1, 2, 3, 4, 6, 8, 12 or 24), not 5");
+  for (const int rows : {5, 7, 16, 48}) {
+    options.RowsPerBeat = rows;
+    EXPECT_EQ(PlanImport(one.File, options).Error,
+              "rows per beat must divide 24 (1, 2, 3, 4, 6, 8, 12 or 24), not " + std::to_string(rows));
+  }
   options = {};
   options.MaxNotes = 3;
   const SmfReadResult four = ReadSmf(Song(NoteBytes(0, 60, 9) + NoteBytes(0, 61, 9) + NoteBytes(0, 62, 9) + NoteBytes(0, 63, 9)));
@@ -196,6 +228,13 @@
   const SmfReadResult longNote = ReadSmf(Song(NoteBytes(0, 60, 0x0FFFFFFF), 96));
   EXPECT_EQ(PlanImport(longNote.File, options).Error,
             "the song is longer than 16384 rows (256 patterns of 64) at 4 rows a quarter note");
+  // 3000 quarters are 12000 rows at 4 a quarter but 24000 at 8: only the finer grid is too long.
+  const SmfReadResult byGrid = ReadSmf(Song(NoteBytes(0, 60, 3000 * 96)));
+  ASSERT_TRUE(byGrid.Ok);
+  EXPECT_TRUE(PlanImport(byGrid.File, options).Ok);
+  options.RowsPerBeat = 8;
+  EXPECT_NE(PlanImport(byGrid.File, options).Error.find("longer than 16384 rows"), std::string::npos);
+  options = {};
   // A controller change alone makes a valid file with no note.
   const SmfReadResult none = ReadSmf(Song(Bytes({0x00, 0xB0, 7, 100})));
   EXPECT_EQ(PlanImport(none.File, options).Error, "the file holds no notes");
